The contract menu tests mostly check one or two windows after each step, so a third window left open by mistake goes unnoticed. The frame's close is tried with "avvio" and with unknown keys, but not with the destinations of the two editors. A known destination whose window is not registered is tried only through the driver button, not through the menu's ways out.

Please make the tests state exactly which registered windows are open after each navigation, and cover both ways out for "avvio", "nsc" and "ncc", including an editor that is missing. No existing check may be weakened.

The contract menu keeps its destination in the hidden label lblMemory, and both imgEsci and the window's own close go where that label says. The tests prove this by asking individual windows whether they are visible. That is the right idea, but which windows they ask varies from step to step, and the gaps are where a navigation mistake could hide.

The clearest example is the end of the test for the contract without driver. The menu is shown again with "nsc" still in its label, imgEsci is clicked, and the one check is that nsc is visible. If the menu showed the editor but forgot to hide itself, that test would still pass. The driver test has the same weakness: it asks about the driver window and the menu, but not about main or nsc.

The second gap concerns the ways out. The close event is sent with the key "avvio", and with "NSC", "fatture" and the empty key, which the menu refuses. It is not sent with "nsc" or "ncc". closeEvent and imgEsciClick are separate members of the menu, so a fault in one of them does not have to appear in the other, and a frame close towards an editor deserves its own check.

The third gap is a key the menu knows whose window does not exist. DestinazioneMenu is documented to return false, with nothing shown, both when no key matches and when the matching window is not registered. The present loop covers the first reason. The second is touched only when btnContrattoNCC is clicked without an editor, and there the key never changes from "avvio", so the ways out are not exercised with a missing window.

For the first gap I want one check that describes the whole state of the screen. A fixture method, shownWindows, looks up the four variables frmAvvio, frmContrattiNSC, frmContrattiNCC and frmMenuContratti in the registry and returns the names of those that are visible, separated by blanks. A correct step gives exactly one name, so each expectation is a single comparison, and a failure prints the name of the window that is open by mistake.

I considered a helper that takes the expected window and asserts on each of the others. Its failures would point at the helper's own line, so each caller would need a trace to be identifiable. Returning a value keeps the assertion in the test, where the failing step is obvious. I return a QString and not a list because these tests already compare QString values with EXPECT_EQ.

I also considered walking ui::registeredWindows() in place of four fixed names. That function lists variables that are not built yet, and ui::window builds such a window when it is looked up. A check should not construct windows as a side effect, and the result should not depend on what else happens to be registered. The four names are the ones this menu can involve, and ui::window gives nullptr for frmContrattiNCC when no such window is registered, which the method skips.

There is one limit to respect: a window that is not registered does not appear in the result. When a test takes nsc out of the registry, it therefore has to ask nsc directly whether it is visible. I state that limit in the method's comment and add the direct check in that test.

Take the key "nsc" and a click on imgEsci, and suppose the menu failed to hide. Under the present check nsc.isVisible() is true and the test passes. Under the new check the value is "frmContrattiNSC frmMenuContratti", which differs from "frmContrattiNSC", so the test fails and names the culprit. With the menu behaving correctly, the value is "frmContrattiNSC" and the test passes.

The close event is written out by hand in two tests, and the new cases need it again, so closeFromFrame sends it and returns whether the menu accepted it. A second helper, expectKeptOpen, sets a key, tries both ways out, and checks that only the menu is open each time and that lblMemory still holds the key. For the input "fatture", the present loop checks the menu after imgEsci and the refusal of the close event, and it looks at main once after the loop. The new form compares with "frmMenuContratti" after each attempt, so main and nsc are covered for every key.

The case of successful exits uses a table of ui::MenuDestination, which already pairs a key with a window name. A BareWindow stands in for the editor with driver, as in the existing driver test. For each row the test clicks imgEsci, expects the row's window alone, returns to the menu through NavigazioneFinestre, closes from the frame and expects the same window again. Returning by way of the window that was just opened matters, because NavigazioneFinestre hides the window it is given as current; using main every time would leave an editor open and spoil the next row.

The missing-window case starts with "ncc", which has no window in this fixture. It then unregisters frmContrattiNSC, clicks btnContrattoNSC and expects the key to stay "avvio" with the menu open, since choose is declared to act only when its editor is there. Next it sets "nsc" and expects both ways out to be refused. Finally it registers nsc again and clicks imgEsci, which must open the editor. That last step shows that the refusal came from the missing window and not from the key, and it also restores the name before the fixture is torn down.

None of the existing checks becomes weaker. Where a pair such as main visible and menu hidden is replaced, the single name implies both, because the fixture registers those same objects under those names. The direct check on ncc.window() stays, because it ties the registry entry to the object the test created. The help test gains the assurance that showing the help opens no other window of the four.

These tests should pin down the result of each navigation and not how the menu is built. They rest on the documented behaviour of DestinazioneMenu and NavigazioneFinestre and on the menu's own declared contract, so the program itself needs no change. The new expectations follow from that contract, but the suite still has to be run to confirm them.

@@ -50,6 +50,38 @@
     }
     // lblMemory is hidden from the user, but its text still records the last destination chosen.
     QString memory() { return textOf(&menu, QStringLiteral("lblMemory")); }
+    // The variables of the registered windows that are visible, separated by blanks: a single name
+    // when one window is open. A window that is not registered does not appear.
+    QString shownWindows()
+    {
+        QStringList shown;
+        for (const char* variable : {"frmAvvio", "frmContrattiNSC", "frmContrattiNCC", "frmMenuContratti"}) {
+            const QString name = QString::fromLatin1(variable);
+            const QWidget* window = ui::window(name);
+            if (window && window->isVisible())
+                shown << name;
+        }
+        return shown.join(QLatin1Char(' '));
+    }
+    // Closes the menu as its window frame does; false when the menu refuses.
+    bool closeFromFrame()
+    {
+        // The event is sent synchronously; isAccepted then tells whether the menu agreed to close.
+        QCloseEvent close;
+        QCoreApplication::sendEvent(&menu, &close);
+        return close.isAccepted();
+    }
+    // Checks that with the destination `key` both ways out leave the menu open and the key in place.
+    void expectKeptOpen(const char* key)
+    {
+        ui::setChiaveChiamante(&menu, QString::fromLatin1(key));
+        click(find(&menu, QStringLiteral("imgEsci")));
+        EXPECT_EQ(shownWindows(), QStringLiteral("frmMenuContratti")) << key;
+        // A refused close event is how the menu stays open when closed from its frame.
+        EXPECT_FALSE(closeFromFrame()) << key;
+        EXPECT_EQ(shownWindows(), QStringLiteral("frmMenuContratti")) << key;
+        EXPECT_EQ(memory(), QString::fromLatin1(key)) << key;
+    }
 
     ui::LongLivedWindow main;
     contracts::TfrmContrattiNSC nsc;
@@ -66,23 +98,16 @@
     EXPECT_EQ(textOf(&menu, QStringLiteral("btnContrattoNSC")), QStringLiteral("Contratto N.S.C."));
     EXPECT_EQ(textOf(&menu, QStringLiteral("btnContrattoNCC")), QStringLiteral("Contratto N.C.C."));
     EXPECT_FALSE(find(&menu, QStringLiteral("lblMemory"))->isVisibleTo(&menu));
-    EXPECT_TRUE(menu.isVisible());
-    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(shownWindows(), QStringLiteral("frmMenuContratti"));
 
     // With the key "avvio", exit shows the main menu and does not open the editor.
     click(find(&menu, QStringLiteral("imgEsci")));
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_FALSE(menu.isVisible());
-    EXPECT_FALSE(nsc.isVisible());
+    EXPECT_EQ(shownWindows(), QStringLiteral("frmAvvio"));
 
     // The window's own close does the same.
     showFromMainMenu();
-    // The event is sent synchronously; isAccepted then tells whether the menu agreed to close.
-    QCloseEvent close;
-    QCoreApplication::sendEvent(&menu, &close);
-    EXPECT_TRUE(close.isAccepted());
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_FALSE(menu.isVisible());
+    EXPECT_TRUE(closeFromFrame());
+    EXPECT_EQ(shownWindows(), QStringLiteral("frmAvvio"));
 }
 
 TEST_F(ContractMenu, TheContractWithoutDriverOpensItsEditorOnTheYearPanel)
@@ -94,21 +119,19 @@
     // The click records "nsc" and opens the editor on its year panel with the year field filled.
     click(find(&menu, QStringLiteral("btnContrattoNSC")));
     EXPECT_EQ(memory(), QStringLiteral("nsc"));
-    EXPECT_FALSE(menu.isVisible());
-    EXPECT_TRUE(nsc.isVisible());
+    EXPECT_EQ(shownWindows(), QStringLiteral("frmContrattiNSC"));
     EXPECT_TRUE(find(&nsc, QStringLiteral("panAvvio"))->isVisibleTo(&nsc));
     EXPECT_EQ(textOf(&nsc, QStringLiteral("txtAnno")), QStringLiteral("2025"));
 
     // Closing the editor returns to the main menu, not to this one.
     click(find(&nsc, QStringLiteral("imgEsci")));
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(shownWindows(), QStringLiteral("frmAvvio"));
 
     // The menu keeps its destination: shown without the main menu's reset, it
     // leads to the editor again.
     ui::NavigazioneFinestre(&main, &menu);
     click(find(&menu, QStringLiteral("imgEsci")));
-    EXPECT_TRUE(nsc.isVisible());
+    EXPECT_EQ(shownWindows(), QStringLiteral("frmContrattiNSC"));
 }
 
 TEST_F(ContractMenu, TheContractWithDriverOpensItsEditorWhenThereIsOne)
@@ -116,7 +139,7 @@
     // Without the editor with driver the button does nothing.
     click(find(&menu, QStringLiteral("btnContrattoNCC")));
     EXPECT_EQ(memory(), QStringLiteral("avvio"));
-    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(shownWindows(), QStringLiteral("frmMenuContratti"));
 
     // A bare window with that name and only a txtAnno control is enough for the menu to move to
     // it.
@@ -124,27 +147,56 @@
     click(find(&menu, QStringLiteral("btnContrattoNCC")));
     EXPECT_EQ(memory(), QStringLiteral("ncc"));
     EXPECT_TRUE(ncc.window()->isVisible());
-    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(shownWindows(), QStringLiteral("frmContrattiNCC"));
 }
 
 TEST_F(ContractMenu, ADestinationItDoesNotKnowKeepsTheMenuOpen)
 {
     // Wrong case, an unrelated destination and an empty key. Each one must keep the menu open for
     // both imgEsci and the close event.
-    for (const char* key : {"NSC", "fatture", ""}) {
-        ui::setChiaveChiamante(&menu, QString::fromLatin1(key));
-        click(find(&menu, QStringLiteral("imgEsci")));
-        EXPECT_TRUE(menu.isVisible()) << key;
-        QCloseEvent close;
-        QCoreApplication::sendEvent(&menu, &close);
-        // A refused close event is how the menu stays open when closed from its frame.
-        EXPECT_FALSE(close.isAccepted()) << key;
-    }
-    EXPECT_FALSE(main.isVisible());
+    for (const char* key : {"NSC", "fatture", ""})
+        expectKeptOpen(key);
     // Surrounding spaces are tolerated: " avvio " still leads back to the main menu.
     ui::setChiaveChiamante(&menu, QStringLiteral(" avvio "));
     click(find(&menu, QStringLiteral("imgEsci")));
-    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(shownWindows(), QStringLiteral("frmAvvio"));
+}
+
+TEST_F(ContractMenu, ADestinationWhoseWindowIsMissingKeepsTheMenuOpen)
+{
+    // The fixture has no editor with driver.
+    expectKeptOpen("ncc");
+
+    // Without the other editor its button does nothing, and its key leads nowhere.
+    ui::unregisterWindow(QStringLiteral("frmContrattiNSC"));
+    ui::setChiaveChiamante(&menu, QStringLiteral("avvio"));
+    click(find(&menu, QStringLiteral("btnContrattoNSC")));
+    EXPECT_EQ(memory(), QStringLiteral("avvio"));
+    expectKeptOpen("nsc");
+    EXPECT_FALSE(nsc.isVisible());
+
+    // Once the editor is there again, the key the menu still holds leads to it.
+    ui::registerWindow(QStringLiteral("frmContrattiNSC"), &nsc);
+    click(find(&menu, QStringLiteral("imgEsci")));
+    EXPECT_EQ(shownWindows(), QStringLiteral("frmContrattiNSC"));
+}
+
+TEST_F(ContractMenu, BothWaysOutLeadToTheWindowOfTheDestination)
+{
+    BareWindow ncc(QStringLiteral("frmContrattiNCC"), QStringList{QStringLiteral("txtAnno")});
+    for (const ui::MenuDestination& to :
+         {ui::MenuDestination{"avvio", "frmAvvio"}, ui::MenuDestination{"nsc", "frmContrattiNSC"},
+          ui::MenuDestination{"ncc", "frmContrattiNCC"}}) {
+        const QString target = QString::fromLatin1(to.window);
+        ui::setChiaveChiamante(&menu, QString::fromLatin1(to.key));
+        click(find(&menu, QStringLiteral("imgEsci")));
+        EXPECT_EQ(shownWindows(), target) << to.key;
+        // Hides the window just opened, so that the menu is again the only one visible.
+        ui::NavigazioneFinestre(ui::window(target), &menu);
+        EXPECT_TRUE(closeFromFrame()) << to.key;
+        EXPECT_EQ(shownWindows(), target) << to.key;
+        ui::NavigazioneFinestre(ui::window(target), &menu);
+    }
 }
 
 TEST_F(ContractMenu, HelpTellsAboutBothKindsOfContract)
@@ -157,7 +209,7 @@
     EXPECT_TRUE(help.text.contains(QStringLiteral("Corvesta 2.0")));
     EXPECT_TRUE(help.text.contains(QStringLiteral("senza conducente")));
     EXPECT_TRUE(help.text.contains(QStringLiteral("con conducente")));
-    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(shownWindows(), QStringLiteral("frmMenuContratti"));
 }
 
 }  // namespace
